The tests of the asset loader in `Utils` only ask for files that exist. `loadImage`, `loadAtlas` and `loadBoth` promise a separate failure callback when a file cannot be had, yet no loader test passes one, so a loader that forgets to report a missing file, or reports it twice, goes unnoticed. Please cover missing pictures, missing atlases and pairs with a missing half, and check that the loader still serves the next request. Also cover pictures and fonts whose owner is destroyed while they load, and a failing picture beside an atlas request.

The loader tests I am looking at ask for "GeneralAssets/LoadingScreen.png", "GeneralAssets/General.png" and the "General" atlas. All of these are files the game needs, so only the successful path is exercised. `Utils` also takes an optional last argument, `failed`, which is meant to run instead of the callback when a file is missing or damaged. The calls in these tests stop at `owner`, so that half of the contract has no check here.

This matters because a failure that is never reported is hard to see. A screen that waits for its picture has nothing else to go on from, so a silent loader leaves it waiting. A failure reported twice is almost as bad, since a screen would run its fallback twice. The atlas case is the likeliest place for that mistake, because an atlas is two files and both of them can be missing at once.

The existing picture test shows how little the present form can tell. It pushes "second" when the texture is there and "null" when it is not. If General.png could not be loaded, the list would probably hold "null", because no failure callback was given. With a failure callback passed as well, the same situation puts "second failed" in the list, and a callback wrongly called with an empty pointer puts "second null" there. The two faults then read differently in the output.

I want one small recorder for this instead of a new set of counters in each test. `Answers` keeps a list of strings. `result` makes the callback that takes a picture or an atlas and notes either " loaded" or " null" after the name, while `note` makes a callback without arguments. The second form suits a failure and also a font, whose callback takes nothing. An ordered list is better than two integers, because a single comparison catches a wrong callback, a repeated callback and both callbacks running.

`result` has to return a generic lambda, because `loadImage` hands over a shared `Texture` and `loadAtlas` a shared `TextureAtlas`. Both convert to bool, so one body serves both. `note` can return a plain `std::function<void()>`, and for that I include `<functional>` directly instead of relying on another header to bring it in.

For a missing picture I ask for "GeneralAssets/NoSuchFile.png" with both callbacks and run five frames. The list must be exactly "missing failed". The frames after the answer are useful in themselves, since a second report would have time to arrive. Then I clear the list and ask for General.png, which must give "General loaded". This second step guards against a loader that treats the failed request as still in flight.

The atlas gets the same treatment, but the follow-up request is a font. Atlas and font requests share one pair of loaders, so a failed atlas that left the pair in a half-finished state would show up in whatever used it next. Asking for "NumbersForMapCoin" checks this across the two kinds of request, which a second atlas request would not do.

A missing atlas has neither half, so on its own it does not show that one missing half is enough. `loadBoth` is static and takes the two paths separately, which lets me test each half without putting damaged files among the assets. I use three cases: descriptor missing, picture missing, and both missing. Each must give the single entry "failed" and never "built".

For the case where only the picture is missing I need a descriptor path that certainly exists. `loadBoth` passes the descriptor's text on to `build` and does not interpret it, so any installed file will do. General.png is already loaded by the picture test, so I use it as the half that is present. That looks odd at first sight, and a comment should say why it is there.

The atlas test already covers an owner that is revoked before its atlas arrives. Pictures and fonts deserve the same check, and I prefer to destroy the owner there, because that is what happens when a screen is deleted. An inner block ends the `Lifetime` straight after the request and before any frame runs. The list must still be empty five frames later. For the picture I pass the failure callback too, so that a dead owner is not told of a failure either.

I considered adding missing files to the dead-owner test as well. That would rest on the failure always being delivered in a later frame and not from inside the request itself, and I would have to check that first. The existing tests show the delay for files that exist, since the first of two picture requests is replaced before it calls back. I therefore keep this test to an existing picture and an existing font.

One more combination belongs here. A picture request and an atlas request may be in flight together, because only pictures replace pictures and only atlases and fonts replace each other. I ask for a missing picture and the "General" atlas before a frame runs. Both must be answered, giving "atlas loaded" and "picture failed". The order of the two answers is not promised, so I sort the list before comparing it.

The two older tests are made sharper without losing a check. The replacement test passes failure callbacks and expects only "second loaded", which means that a replaced request does not count as a failed one. The atlas test gets a `failed` counter that must stay 0, both after the atlas has been built and after its owner has been revoked. The `built` checks keep their values and the message on the second one.

The lifetimes of the test objects need some care, because the callbacks hold a pointer to `Answers`. In each test the recorder is declared before the `Lifetime` that owns the requests, so the owner dies first and drops whatever is still bound to it. In the dead-owner test the recorder outlives the inner block for the same reason: a callback that wrongly ran would write into a live list and fail the comparison instead of touching freed memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "MainP/General.h"
 #include "MainP/ScreenRegistry.h"
@@ -28,6 +29,21 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// The answers to loader requests, in the order they came. A request that is given both of its
+// callbacks leaves one entry here: a wrong callback, a repeated one or both of them show in the
+// list.
+struct Answers {
+    std::vector<std::string> got;
+    // For a callback that takes the picture or the atlas; being called with none is told apart.
+    auto result(const std::string& what) {
+        return [this, what](auto r) { got.push_back(what + (r ? " loaded" : " null")); };
+    }
+    // For a callback without an argument: a font's, or the failure of a request.
+    std::function<void()> note(const std::string& what) {
+        return [this, what] { got.push_back(what); };
+    }
+};
 
 // A started game past its first-run notice, on the map.
 struct Started {
@@ -536,36 +552,132 @@
 
 TEST(Utils, ANewerPictureRequestReplacesTheOlderOne) {
     Started s;
-    std::vector<std::string> got;
+    Utils& utils = *s.h.game().utils;
+    Answers answers;
     engine::Lifetime owner;
     // Both requests are made before a frame runs, so the first is still waiting when the second
-    // replaces it and its callback is dropped.
-    s.h.game().utils->loadImage("GeneralAssets/LoadingScreen.png", [&](auto) { got.push_back("first"); }, owner);
-    s.h.game().utils->loadImage("GeneralAssets/General.png", [&](auto t) { got.push_back(t ? "second" : "null"); }, owner);
+    // replaces it and its callback is dropped. Being replaced is not a failure either.
+    utils.loadImage("GeneralAssets/LoadingScreen.png", answers.result("first"), owner, answers.note("first failed"));
+    utils.loadImage("GeneralAssets/General.png", answers.result("second"), owner, answers.note("second failed"));
     s.h.frames(3);
-    EXPECT_EQ(got, std::vector<std::string>{"second"});
+    EXPECT_EQ(answers.got, std::vector<std::string>{"second loaded"});
 }
 
 TEST(Utils, AtlasIsBuiltOnceAndNotForADeadOwner) {
     Started s;
-    int built = 0;
+    int built = 0, failed = 0;
     {
         engine::Lifetime owner;
         // Counts an atlas that arrived and holds the "home" picture; a null one adds 0, so a
         // failed load does not pass as built.
-        s.h.game().utils->loadAtlas("GeneralAssets/", "General", [&](auto a) { built += a && a->has("home"); }, owner);
+        s.h.game().utils->loadAtlas(
+            "GeneralAssets/", "General", [&](auto a) { built += a && a->has("home"); }, owner, [&] { ++failed; });
         s.h.frames(3);
         EXPECT_EQ(built, 1);
+        EXPECT_EQ(failed, 0);
     }
     {
         engine::Lifetime owner;
         // Counts every call, even one with a null atlas, because here the callback must not run at
         // all.
-        s.h.game().utils->loadAtlas("GeneralAssets/", "General", [&](auto) { ++built; }, owner);
+        s.h.game().utils->loadAtlas(
+            "GeneralAssets/", "General", [&](auto) { ++built; }, owner, [&] { ++failed; });
         owner.revoke();
         s.h.frames(3);
         EXPECT_EQ(built, 1) << "a screen destroyed before its atlas arrived gets nothing";
-    }
+        EXPECT_EQ(failed, 0) << "nor is it told of a failure";
+    }
+}
+
+TEST(Utils, AMissingPictureFailsOnceAndTheNextRequestIsServed) {
+    Started s;
+    Utils& utils = *s.h.game().utils;
+    Answers answers;
+    engine::Lifetime owner;
+    utils.loadImage("GeneralAssets/NoSuchFile.png", answers.result("missing"), owner, answers.note("missing failed"));
+    // More frames than the answer needs, so a second report would be in the list as well.
+    s.h.frames(5);
+    ASSERT_EQ(answers.got, std::vector<std::string>{"missing failed"});
+
+    answers.got.clear();
+    utils.loadImage("GeneralAssets/General.png", answers.result("General"), owner, answers.note("General failed"));
+    s.h.frames(5);
+    EXPECT_EQ(answers.got, std::vector<std::string>{"General loaded"});
+}
+
+TEST(Utils, AMissingAtlasFailsOnceAndLeavesTheLoadersFreeForAFont) {
+    Started s;
+    Utils& utils = *s.h.game().utils;
+    Answers answers;
+    engine::Lifetime owner;
+    // Both halves are missing here, and still there is one report and not one for each file.
+    utils.loadAtlas("GeneralAssets/", "NoSuchFile", answers.result("missing"), owner, answers.note("missing failed"));
+    s.h.frames(5);
+    ASSERT_EQ(answers.got, std::vector<std::string>{"missing failed"});
+
+    // A font uses the same pair of loaders, so it would suffer from anything the failure left.
+    answers.got.clear();
+    utils.loadFont("/GeneralAssets/fonts/", "NumbersForMapCoin", answers.note("font loaded"), owner);
+    s.h.frames(5);
+    EXPECT_EQ(answers.got, std::vector<std::string>{"font loaded"});
+}
+
+TEST(Utils, APairWithAMissingHalfFailsOnceAndIsNotBuilt) {
+    // The descriptor's text is only handed on to the builder, so any installed file can stand for
+    // the half that is there.
+    struct Case {
+        const char* picture;
+        const char* descriptor;
+    } cases[] = {
+        {"GeneralAssets/General.png", "GeneralAssets/NoSuchFile.xml"},
+        {"GeneralAssets/NoSuchFile.png", "GeneralAssets/General.png"},
+        {"GeneralAssets/NoSuchFile.png", "GeneralAssets/NoSuchFile.xml"},
+    };
+    Started s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture << " with " << c.descriptor);
+        Answers answers;
+        engine::Lifetime owner;
+        Utils::loadBoth(
+            s.h.engine(), c.picture, c.descriptor, owner,
+            [&](auto, const std::string&) { answers.got.push_back("built"); }, answers.note("failed"));
+        s.h.frames(5);
+        EXPECT_EQ(answers.got, std::vector<std::string>{"failed"});
+    }
+}
+
+TEST(Utils, APictureOrFontWhoseOwnerIsDestroyedIsNotDelivered) {
+    Started s;
+    Utils& utils = *s.h.game().utils;
+    // Outlives the owners, so a callback that ran all the same would be written down here.
+    Answers answers;
+    {
+        engine::Lifetime owner;
+        utils.loadImage("GeneralAssets/General.png", answers.result("picture"), owner, answers.note("picture failed"));
+    }
+    s.h.frames(5);
+    EXPECT_EQ(answers.got, std::vector<std::string>{});
+    {
+        engine::Lifetime owner;
+        utils.loadFont("/GeneralAssets/fonts/", "NumbersForMapCoin", answers.note("font loaded"), owner);
+    }
+    s.h.frames(5);
+    EXPECT_EQ(answers.got, std::vector<std::string>{});
+}
+
+TEST(Utils, AFailingPictureLeavesAnAtlasRequestAlone) {
+    Started s;
+    Utils& utils = *s.h.game().utils;
+    Answers answers;
+    engine::Lifetime owner;
+    // Both are in flight together: a picture replaces only a picture.
+    utils.loadAtlas("GeneralAssets/", "General", answers.result("atlas"), owner, answers.note("atlas failed"));
+    utils.loadImage("GeneralAssets/NoSuchFile.png", answers.result("picture"), owner, answers.note("picture failed"));
+    s.h.frames(5);
+    // Which of the two is answered first is not promised.
+    std::sort(answers.got.begin(), answers.got.end());
+    const std::vector<std::string> expected = {"atlas loaded", "picture failed"};
+    EXPECT_EQ(answers.got, expected);
 }
 
 // Atlas and font requests share one pair of loaders: whichever is asked for last is the only one
